The completion tests for SynchronizedFile check the required states from one side only. They remove a single state and expect an exception, and they skip some gaps: a local move back without a local or remote last state, and a local set parent without a remote last or remote current state. An operation that demanded a state it does not need would pass unnoticed. For the operations that have required states, check that they throw and change nothing for any combination lacking one, and complete otherwise. Also pin the results of a first download and of representative operations that run with an unneeded state absent.

The completion operations of SynchronizedFile have a contract with two halves. An operation that copies a state needs that state, and when it is absent the operation throws ZEV::ApplicationException and leaves the record unchanged. The other half is implicit: a state that the operation does not copy may be absent, and the operation still completes. SynchronizedFile.h spells out the needed states for most of these operations, for example local Last, remote Last and remote Current for OnLocalRenameComplete.

The present MissingStateCase table tests only the first half. Each of its 18 rows pairs one setup that removes a state with one operation, and the loop expects an exception every time. No row in that table expects success. If an operation demanded all four states, every row would still pass, because a demand that is too strict also throws when a needed state is missing.

The rows also leave gaps on the throwing side. A local move has three rows, one for each state it needs. The local move back has a row for remote current only, and the local set parent has one for local last only. The three operations give the same kind of result: the last states keep their names and take new folders. By the rule about copied states, they therefore need the same three states. Four single-state gaps are untested, namely local last and remote last for the move back, and remote last and remote current for the set parent.

I could add the four rows and a second table for the successful cases. That would repeat each operation's needs across several rows, and the next omission would be just as hard to spot. What a reader wants to see is one line per operation that states its needs. The test can then work out which records must fail and which must pass.

So I turn the table round. RequirementCase holds a name, the operation and a set of required states, and there are eight rows, one per operation. The sets are bit masks over a small enum, StateBit, whose order follows the members of States. The class has a similar enum, but it is private, and the test should state its expectation independently anyway. If the test borrowed the class's own list, it would agree with any mistake in that list.

For each row the loop counts present from 0 to 15, which covers all sixteen combinations of present states. It takes a FullRecord and removes the states whose bits are not in present. If (present & c.required) equals c.required, the operation must not throw. Otherwise it must throw, and the four texts and SyncActions must be as they were before the call. These are the same three checks that the present loop makes, so none of them is weakened.

The old rows are all contained in the new loop. Each one is a record with exactly one required state missing, and the loop builds that record for every required state of every operation. That makes 22 such records, which are the 18 existing ones plus the four gaps. The loop also adds records that lack several states at once, where a check that looked at just one of the missing states could go wrong.

Two sets of values show the difference. For the local set parent the required set is 1 + 4 + 8 = 13. With remote last absent, present is 11, and 11 & 13 is 9, so the new test expects an exception and an unchanged record. The present table has no row for that record. For the local rename the required set is also 13. With local current absent, present is 13, the mask matches, and the new test expects the operation to complete. At present no row in the table of missing states tries that record.

Not throwing is a weak statement on its own, because an operation could complete and leave the wrong states. A general expected result for every satisfied combination is not simple, though. Content correlation, for instance, keeps the earlier remote name and folder only when there is an earlier remote last state. I therefore leave the loop to decide between success and failure, and I put exact results into the completion table, whose rows already compare all four texts.

The new rows at the end of that table cover five operations with one unneeded state absent: content correlation without local last, the local rename and local move without local current, and the remote rename and remote move without remote current. In each case the absent state is one that the operation writes without reading. The result must therefore be the same as for the full record. The remote move, for example, must still give L1|fL2|old.txt|0, L1|fL2|new.txt|0, R1|fN|old.txt|0 and R1|fN|srv.txt|0.

The download gets a row for a file that exists only on the server, with both local states and remote last absent. This is the ordinary case for FSA_DownloadNewFile, while the existing download row starts from a full record. None of the texts in the existing result come from the earlier local states or the earlier remote last state. The same four texts are therefore expected: L9|fD|server.txt|0 and L9|fD|disk.txt|0 locally, and R1|fR2|srv.txt|0 twice remotely.

Setting capabilities has no required state. The header says that it applies them where a state is present. The table already covers a record without remote states, so I add the mirror case without local states. Both remote texts must end in 1 and both local texts must stay "-". I leave the upload and the download out of the requirement loop, because the header lists no required states for them and I do not want the test to invent a rule there.

The setups need a common source. A function that returns a Prepare for a set of absent states, Without, serves both the loop and the new table rows. kNoRemoteLast and kNoRemote become calls of it and keep their meaning, so the rows that use them do not change. The three local setups in the missing-state test have no use left. The comment that explains why the operations are named up front has to change as well, because it speaks of several rows per operation.

A failure inside a nested loop must show which record it came from. States already has a printer, so the trace shows the operation's name followed by the four texts, with "-" for each absent state. For that reason the trace is set after the states are taken. The test also gets a new name, since it now checks that completions throw only when something required is missing. The production code is untouched, and each expectation follows from the header or from results that the table already pins down.

@@ -103,11 +103,39 @@
 using Prepare = std::function<void(SynchronizedFile&)>;
 using Operation = std::function<void(SynchronizedFile&)>;
 
+// The four states as bits, in the order of States. A set of states is then a plain number, and a
+// test can count through all sets.
+enum StateBit : unsigned {
+  kLocalLast = 1,
+  kLocalCurrent = 2,
+  kRemoteLast = 4,
+  kRemoteCurrent = 8,
+  kAllStates = 15,
+};
+
+// A setup that takes away the states in the set `absent` and leaves the others as they are.
+Prepare Without(unsigned absent) {
+  return [absent](SynchronizedFile& f) {
+    if ((absent & kLocalLast) != 0) {
+      f.Local.SetLastFile(nullptr);
+    }
+    if ((absent & kLocalCurrent) != 0) {
+      f.Local.SetCurrentFile(nullptr);
+    }
+    if ((absent & kRemoteLast) != 0) {
+      f.Remote.SetLastFile(nullptr);
+    }
+    if ((absent & kRemoteCurrent) != 0) {
+      f.Remote.SetCurrentFile(nullptr);
+    }
+  };
+}
+
 // Takes away the remote last state alone: the remote current state R1|fR2|srv.txt stays, as for a
 // file that has no earlier remote checkpoint.
-const Prepare kNoRemoteLast = [](SynchronizedFile& f) { f.Remote.SetLastFile(nullptr); };
+const Prepare kNoRemoteLast = Without(kRemoteLast);
 // Takes away both remote states, so an operation finds nothing on that side to carry over.
-const Prepare kNoRemote = [](SynchronizedFile& f) { f.Remote.Clear(); };
+const Prepare kNoRemote = Without(kRemoteLast | kRemoteCurrent);
 // Copies the current state, sets the flag on the copy and stores it back. The text from Describe
 // stays the same, so only the flag can make an operation behave differently afterwards.
 const Prepare kLocalContent = [](SynchronizedFile& f) {
@@ -158,6 +186,10 @@
        nullptr,
        [&](SynchronizedFile& f) { f.OnDownloadComplete(L"server.txt", downloaded); },
        {L"L9|fD|server.txt|0", L"L9|fD|disk.txt|0", L"R1|fR2|srv.txt|0", L"R1|fR2|srv.txt|0"}},
+      {"download of a new file",
+       Without(kLocalLast | kLocalCurrent | kRemoteLast),
+       [&](SynchronizedFile& f) { f.OnDownloadComplete(L"server.txt", downloaded); },
+       {L"L9|fD|server.txt|0", L"L9|fD|disk.txt|0", L"R1|fR2|srv.txt|0", L"R1|fR2|srv.txt|0"}},
       {"redownload",
        nullptr,
        [&](SynchronizedFile& f) { f.OnRedownloadComplete(L"server.txt", downloaded); },
@@ -176,6 +208,10 @@
        kNoRemote,
        [&](SynchronizedFile& f) { f.OnLocalFileSetCapabilitiesComplete(downloaded, 1); },
        {L"L1|fL|old.txt|0", L"L1|fL2|new.txt|1", L"-", L"-"}},
+      {"capabilities without local states",
+       Without(kLocalLast | kLocalCurrent),
+       [&](SynchronizedFile& f) { f.OnLocalFileSetCapabilitiesComplete(downloaded, 1); },
+       {L"-", L"-", L"R1|fR|old.txt|1", L"R1|fR2|srv.txt|1"}},
       {"content correlated keeps the remote name and folder",
        nullptr,
        [](SynchronizedFile& f) { f.OnContentCorrelated(); },
@@ -217,6 +253,33 @@
        {L"L1|fM|old.txt|0", L"L1|fM|new.txt|0", L"R1|fR2|old.txt|0", L"R1|fR2|srv.txt|0"}},
       {"remote move",
        nullptr,
+       [](SynchronizedFile& f) { f.OnRemoteMoveComplete(File(L"R1", L"fN", L"srv.txt")); },
+       {L"L1|fL2|old.txt|0", L"L1|fL2|new.txt|0", L"R1|fN|old.txt|0", L"R1|fN|srv.txt|0"}},
+      // The state missing in each of the rows below is one that the operation writes without
+      // reading it, so the result is the same as for the full record.
+      {"content correlated without local last",
+       Without(kLocalLast),
+       [](SynchronizedFile& f) { f.OnContentCorrelated(); },
+       {L"L1|fL2|new.txt|0", L"L1|fL2|new.txt|0", L"R1|fR|old.txt|0", L"R1|fR2|srv.txt|0"}},
+      {"local rename without local current",
+       Without(kLocalCurrent),
+       [](SynchronizedFile& f) {
+         f.OnLocalRenameComplete(L"renamed.txt", File(L"L1", L"fL2", L"renamed (1).txt"));
+       },
+       {L"L1|fL|renamed.txt|0", L"L1|fL2|renamed (1).txt|0", L"R1|fR|srv.txt|0",
+        L"R1|fR2|srv.txt|0"}},
+      {"remote rename without remote current",
+       Without(kRemoteCurrent),
+       [](SynchronizedFile& f) {
+         f.OnRemoteRenameComplete(L"lname.txt", File(L"R1", L"fR2", L"srv2.txt"));
+       },
+       {L"L1|fL|new.txt|0", L"L1|fL2|new.txt|0", L"R1|fR|lname.txt|0", L"R1|fR2|srv2.txt|0"}},
+      {"local move without local current",
+       Without(kLocalCurrent),
+       [](SynchronizedFile& f) { f.OnLocalMoveComplete(File(L"L1", L"fM", L"new.txt")); },
+       {L"L1|fM|old.txt|0", L"L1|fM|new.txt|0", L"R1|fR2|old.txt|0", L"R1|fR2|srv.txt|0"}},
+      {"remote move without remote current",
+       Without(kRemoteCurrent),
        [](SynchronizedFile& f) { f.OnRemoteMoveComplete(File(L"R1", L"fN", L"srv.txt")); },
        {L"L1|fL2|old.txt|0", L"L1|fL2|new.txt|0", L"R1|fN|old.txt|0", L"R1|fN|srv.txt|0"}},
   };
@@ -265,23 +328,21 @@
   EXPECT_NE(firstID, record.Remote.GetLastFile()->GetFileID());
 }
 
-// The state taken out before the call, and the operation that cannot do without it.
-struct MissingStateCase {
+// An operation and the set of states, as StateBit values, that it cannot do without.
+struct RequirementCase {
   const char* name;
-  Prepare remove;
   Operation operation;
+  unsigned required;
 };
 
-// A completion that must copy an absent state reports it and changes nothing.
-TEST(SynchronizedFileTest, CompletionWithoutARequiredStateThrowsAndChangesNothing) {
-  const Prepare noLocalLast = [](SynchronizedFile& f) { f.Local.SetLastFile(nullptr); };
-  const Prepare noLocalCurrent = [](SynchronizedFile& f) { f.Local.SetCurrentFile(nullptr); };
-  const Prepare noRemoteCurrent = [](SynchronizedFile& f) { f.Remote.SetCurrentFile(nullptr); };
+// A completion that must copy an absent state reports it and changes nothing. The states that it
+// does not need may be absent, and it still completes.
+TEST(SynchronizedFileTest, CompletionThrowsOnlyWithoutARequiredState) {
   // X1, fX and x.txt are foreign to FullRecord, so anything written before the exception would
   // show in the comparison afterwards.
   const FileInformation record = File(L"X1", L"fX", L"x.txt");
-  // The operations are named once here because most of them appear in several rows, each time with
-  // another state missing.
+  // The operations are named here so that each row of the table below fits on one line and shows
+  // little more than the states that its operation needs.
   const Operation moveLocalContent = [](SynchronizedFile& f) {
     f.OnMoveLocalContentComplete(L"fX");
   };
@@ -295,39 +356,38 @@
   const Operation remoteMove = [&](SynchronizedFile& f) { f.OnRemoteMoveComplete(record); };
   const Operation contentCorrelated = [](SynchronizedFile& f) { f.OnContentCorrelated(); };
 
-  // Each row removes one state that its operation reads or edits. A local rename, for example,
-  // edits both last states and reads the name of remote current, so it has three rows.
-  const MissingStateCase cases[] = {
-      {"move local content, no local current", noLocalCurrent, moveLocalContent},
-      {"move local content, no remote last", kNoRemoteLast, moveLocalContent},
-      {"local rename, no local last", noLocalLast, localRename},
-      {"local rename, no remote last", kNoRemoteLast, localRename},
-      {"local rename, no remote current", noRemoteCurrent, localRename},
-      {"remote rename, no remote last", kNoRemoteLast, remoteRename},
-      {"remote rename, no local last", noLocalLast, remoteRename},
-      {"remote rename, no local current", noLocalCurrent, remoteRename},
-      {"local move, no local last", noLocalLast, localMove},
-      {"local move, no remote last", kNoRemoteLast, localMove},
-      {"local move, no remote current", noRemoteCurrent, localMove},
-      {"local move back, no remote current", noRemoteCurrent, localMoveBack},
-      {"local set parent, no local last", noLocalLast, localSetParent},
-      {"remote move, no remote last", kNoRemoteLast, remoteMove},
-      {"remote move, no local last", noLocalLast, remoteMove},
-      {"remote move, no local current", noLocalCurrent, remoteMove},
-      {"content correlated, no local current", noLocalCurrent, contentCorrelated},
-      {"content correlated, no remote current", noRemoteCurrent, contentCorrelated},
-  };
-  for (const MissingStateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SynchronizedFile file = FullRecord();
-    c.remove(file);
-    // Taken after the removal, so the missing state counts as "-" both before and after.
-    const States before = StatesOf(file);
-    // The operation has to find the gap before its first write. If it updated one side and then
-    // threw, the next check would fail.
-    EXPECT_THROW(c.operation(file), ZEV::ApplicationException);
-    EXPECT_EQ(before, StatesOf(file));
-    EXPECT_EQ(static_cast<std::uint64_t>(ZEV::FSA_UploadModifiedFile), file.SyncActions);
+  // Each row lists the states that its operation reads or edits. A local rename, for example,
+  // edits both last states and reads the name of remote current. It replaces local current without
+  // reading it, so that state is not in its set.
+  const RequirementCase cases[] = {
+      {"move local content", moveLocalContent, kLocalCurrent | kRemoteLast},
+      {"local rename", localRename, kLocalLast | kRemoteLast | kRemoteCurrent},
+      {"remote rename", remoteRename, kLocalLast | kLocalCurrent | kRemoteLast},
+      {"local move", localMove, kLocalLast | kRemoteLast | kRemoteCurrent},
+      {"local move back", localMoveBack, kLocalLast | kRemoteLast | kRemoteCurrent},
+      {"local set parent", localSetParent, kLocalLast | kRemoteLast | kRemoteCurrent},
+      {"remote move", remoteMove, kLocalLast | kLocalCurrent | kRemoteLast},
+      {"content correlated", contentCorrelated, kLocalCurrent | kRemoteCurrent},
+  };
+  for (const RequirementCase& c : cases) {
+    // Every set of present states, from none to all four.
+    for (unsigned present = 0; present <= kAllStates; ++present) {
+      SynchronizedFile file = FullRecord();
+      Without(kAllStates & ~present)(file);
+      // Taken after the removal, so a missing state counts as "-" both before and after.
+      const States before = StatesOf(file);
+      SCOPED_TRACE(::testing::Message() << c.name << " with " << before);
+      if ((present & c.required) == c.required) {
+        // What such a call leaves behind is the subject of the completion table.
+        EXPECT_NO_THROW(c.operation(file));
+        continue;
+      }
+      // The operation has to find the gap before its first write. If it updated one side and then
+      // threw, the next check would fail.
+      EXPECT_THROW(c.operation(file), ZEV::ApplicationException);
+      EXPECT_EQ(before, StatesOf(file));
+      EXPECT_EQ(static_cast<std::uint64_t>(ZEV::FSA_UploadModifiedFile), file.SyncActions);
+    }
   }
 }
 
